The unit executor always starts with the one built-in default CMYK profile from the resources folder, so checking a unit against another press profile means replacing that file. Add a `cmykprofile` option naming the profile to use, with start-up unchanged when it is not given.

At the end of engine start-up, `InitBackend` copies `resources` into `profilePath`, appends `kDefaultCMYKProfileName` and hands the result to `AddProfileFromDisk`. Nothing from the command line reaches that path, although `ram`, `cpus`, `perfect` and `hardware` can all be set per run. With resources in `/opt/app/Resources`, a run given `cmykprofile` as `/tmp/press.icc` ignores it today and still loads the fixed file from `/opt/app/Resources`.

The new option should accept two kinds of value. A profile shipped with the resources is easiest to give by its file name, while a profile under trial usually lies elsewhere and needs a path. I tell them apart by the presence of a `/`: a value containing one is used as given, and any other value is a file name below `resources`. So `/tmp/press.icc` is loaded from exactly that path, and `Coated.icc` becomes `/opt/app/Resources/Coated.icc`. Trying the working directory first and then the resources folder would also cover both, but the profile that gets loaded would then depend on where the executor is started. A file in the working directory can still be given as `./Coated.icc`.

An absent option and an empty value both lead to `kDefaultCMYKProfileName` in the resources folder, so existing runs build the same path as before. A named profile that does not load is handled like a missing default one: it is reported on standard error and start-up goes on without it. I keep that rule rather than falling back to the built-in profile, because a silent fallback would give results for a profile nobody asked for. The runner probably does not pass this option on to its child units, so it serves units started by hand.

The path choice goes into a small helper beside `WriteLine`, which leaves `InitBackend` with a single call. A test should pin down the absent option, an empty value, a bare file name and a value with a slash. A missing file is the easiest probe, since the report on standard error should show which path was tried.

@@ -26,6 +26,20 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+// "cmykprofile" names the default CMYK profile: a value with a "/" is a path and is taken as it
+// is, any other value is a file in the resources folder. Without the option, or with an empty
+// value, the profile is kDefaultCMYKProfileName in the resources folder.
+Kernel::String DefaultCMYKProfilePath(const Kernel::CommandLineArguments& arguments, const Kernel::String& resources) {
+    const Kernel::String named = arguments.GetValue<Kernel::String>("cmykprofile", "cmykprofile", Kernel::String());
+    if (named.View().find('/') != std::string_view::npos) return named;
+    Kernel::String path = resources;
+    if (named.View().empty())
+        AppendPathComponent(path, kDefaultCMYKProfileName);
+    else
+        AppendPathComponent(path, named);
+    return path;
 }
 
 }  // namespace
@@ -89,10 +103,9 @@
     persona->m_perfectClipping = perfect;
     persona->SetSchedulingSink(&NullSchedulingSink);
 
-    Kernel::String profilePath = resources;
-    AppendPathComponent(profilePath, kDefaultCMYKProfileName);
-    // A missing default CMYK profile is only reported on standard error, and start-up goes on
-    // without it.
+    const Kernel::String profilePath = DefaultCMYKProfilePath(arguments, resources);
+    // A missing default CMYK profile, built-in or named by the option, is only reported on
+    // standard error, and start-up goes on without it.
     if (!Raster::ICCManager::GetInstance().AddProfileFromDisk(profilePath.c_str(), true))
         WriteLine(stderr, Kernel::String("Error! Failed to load default CMYK profile: ") + Shown(profilePath));
 }
